A key in the service settings file whose spelling is slightly off is ignored without a word today. The field keeps its default, no warning appears, and the person who wrote the file cannot tell why the setting has no effect. The names invite this, since iOSGameId and iOsAdUnitId differ in letter case.

When an unrecognised key differs from a setting absent from the file by letter case or by at most two characters, add a warning that quotes the key and names the closest setting or settings. Its value stays unused and must not appear in the warning. Other unrecognised keys stay silent.

The parser looks up each setting by its exact name through the text_ lambda. When doc.find(key) returns doc.end(), the lambda returns at once and the field keeps its default. That is right for a setting somebody chose to omit, but it is also where a misspelt key ends up. The lookup only asks about names the parser knows, so an extra key in the document is never examined. A value of the wrong form gets a warning, while a name of the wrong form gets nothing.

The key names make this mistake likely. The two iOS settings are spelt iOSGameId and iOsAdUnitId, so anyone who copies the capitals of the first into the second has a key that does nothing. Suppose the document is {"iOSAdUnitId": "Banner"}. With the present lines the lookup of iOsAdUnitId fails, the warnings stay empty, and settings.iOsAdUnitId remains Interstitial_iOS, the default in ServiceSettings. The value looks plausible, so the mistake can go unnoticed for a long time.

With the new lines the same document still leaves the field at Interstitial_iOS, but the result carries one warning: settings: unknown key "iOSAdUnitId" ignored; did you mean "iOsAdUnitId"? I do not want to accept the misspelt key as if it were correct. That would make several spellings valid for good, and it would need a rule for a document that contains two of them. A warning fits the way this parser already treats bad values, which it leaves out and reports.

The next question is which unknown keys deserve a warning. Reporting all of them is simplest, but a JSON file has no comments, so people put notes into spare keys, and a file may hold entries meant for something else. Warning about those would be noise in files that work today. I therefore report a key only when it closely resembles a setting that the document lacks. Everything else stays as quiet as it is now.

For resemblance I use the usual edit distance, counting insertions, deletions and replacements, with ASCII letter case ignored. Ignoring case alone would catch serverUrl but miss server_url, which is one insertion away from serverURL. The limit is kMaxKeyTypos, set to 2, because two swapped neighbouring letters cost two replacements: markerValeu1 is at distance 2 from markerValue1. The shortest setting names have nine characters, so two edits still leave most of the name intact, and an accidental match with an unrelated word is improbable.

The marker settings need some care, because markerValue1 and markerValue2 are one replacement apart. If the document has markerValue2 but no markerValue1, a naive comparison would call the correct key a misspelling of the absent one. The loop therefore skips any key found in known before it measures anything. Candidates come only from unset, so a setting that is already present is never suggested.

A key can also be equally close to two settings. For markerValue with both marker settings absent, the distance is 1 to each, and picking the first would be a guess presented as advice. nearestKeys keeps every candidate at the smallest distance, so the warning asks: did you mean "markerValue1" or "markerValue2"? If markerValue1 is already in the document, only markerValue2 is offered, which is the more helpful answer. When a closer candidate turns up later, the names collected so far are cleared.

The names could sit in a constant table beside the lookups, but then each new setting would have to be entered twice, and forgetting the table would make a correct key look misspelt. Instead the lambda records its key argument in known on every call, and in unset when the lookup fails. The check runs after the last text_ call, when both vectors are complete. The comment in the absent branch says that no warning is added, so it has to change as well.

Secrecy matters here because the value under a misspelt marker key is probably a real marker. The existing warning suppresses the value through the secret flag, but an unknown key has no such flag. The new warning therefore never quotes a value, whichever setting it resembles. Quoting the key is harmless, since it is within two edits of a public setting name. That closeness also keeps the line short, however long other keys in the document are.

For callers the shape of the result does not change, and the new lines come after any warnings about bad values. A text that is not a JSON object still returns before the lambda is reached, so the existing expectation of exactly one warning for "not json" holds. A test whose document contains a nearly correct key and expects no warnings would now fail; I think that is unlikely, but it still has to be checked. GameSession reads the settings through readServiceSettings and probably passes the warnings on, so it should need no change.

Tests should pin down the iOSAdUnitId case with its full text and the unchanged default. They should also cover markerValue with both markers absent and with one present, and check that the value never appears in the warning. A document holding only markerValue2 must give no warning, and neither must a note under an unrelated key. The limit deserves a pair of cases: markerValeu1 at distance 2 is reported, while server, three characters short of serverURL, stays silent.

@@ -2,11 +2,14 @@
  * Reads the service settings from a JSON text or file and reports what it had to leave out. The
  * file reader caps how much it loads and passes the text to the parser, which checks each known
  * key by itself, so one bad value leaves its own field at the default and the rest still apply.
- * Malformed input ends as warning lines in the result, not as an exception.
+ * Malformed input ends as warning lines in the result, not as an exception. So does a key that is
+ * nearly, but not exactly, the name of a setting the file lacks.
  */
 #include "app/ServiceSettingsFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// How far a key may be from a setting's name and still count as a misspelling of it. Two covers a
+// pair of swapped letters, which is two replacements.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 bool allDigits(const std::string& s, std::size_t count) {
     if (s.size() != count) return false;
@@ -24,6 +30,45 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, deleted or replaced characters between two keys, with letter case
+// ignored.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unset settings nearest to an unknown key, quoted and joined with "or". Empty when none is
+// within kMaxKeyTypos.
+std::string nearestKeys(const std::string& key, const std::vector<std::string>& unset) {
+    std::size_t best = kMaxKeyTypos;
+    std::string names;
+    for (const std::string& candidate : unset) {
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + candidate + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,10 +96,18 @@
         out.warnings.push_back("settings: not a JSON object; server and ad settings left empty");
         return out;
     }
+    // Both are filled by the text_ calls, so the check on misspelt keys needs no second list.
+    std::vector<std::string> known;
+    std::vector<std::string> unset;
     auto text_ = [&](const char* key, std::string& into, auto&& valid, const char* what, bool secret) {
+        known.emplace_back(key);
         const auto it = doc.find(key);
-        // An absent key is no error: the field keeps its default and no warning is added.
-        if (it == doc.end()) return;
+        // An absent key is no error: the field keeps its default. Its name is noted, because a
+        // misspelt key may stand in its place.
+        if (it == doc.end()) {
+            unset.emplace_back(key);
+            return;
+        }
         if (!it->is_string() || !valid(it->get<std::string>())) {
             std::string line = std::string("settings: \"") + key + "\" must be " + what;
             if (!secret && it->is_string()) line += ", got \"" + it->get<std::string>().substr(0, 80) + "\"";
@@ -79,6 +132,15 @@
         "iOSGameId", s.iOSGameId, [](const std::string& v) { return allDigits(v, 7); }, "seven decimal digits", false);
     text_("androidAdUnitId", s.androidAdUnitId, any, "a name of 1 to 200 characters", false);
     text_("iOsAdUnitId", s.iOsAdUnitId, any, "a name of 1 to 200 characters", false);
+    // A key that resembles no unset setting stays silent, as it may be a note. The value is never
+    // quoted, since it may be a marker.
+    for (const auto& entry : doc.items()) {
+        const std::string key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string meant = nearestKeys(key, unset);
+        if (!meant.empty())
+            out.warnings.push_back("settings: unknown key \"" + key + "\" ignored; did you mean " + meant + "?");
+    }
     return out;
 }
 
